A flight's search is meant to begin in the log it names, but that preference is lost when the name differs from the listed one in letter case. Honour it there too, so that a copy elsewhere isn't preferred. An exactly spelled log still comes first.

`Read_Logs` takes the names from `List_Logs` and moves the one equal to `first` to the front. The comparison is plain string equality, so a name that differs in a single capital letter counts as not listed, and the order of `List_Logs` stays as it is. `Log_Path` is more lenient: it takes a file whose name differs in letter case only where there is no other. A flight that carries such a name still refers to a usable log, but the search does not begin there. `recompute_command.cpp` passes `flight.log_name`, so a log renamed in letter case only probably leads to this. If the row was also copied into an earlier log, the copy is probably the one found.

Suppose the listed names are "Alpha" and "My Flight Log", and `first` is "my flight log". Today the partition moves nothing and "Alpha" is read first. With the change no exact match is found, the comparison without letter case finds "My Flight Log", and that log is read before "Alpha". The table keeps the listed spelling, because only the order of `names` changes.

I look for the exact name first and fall back to letter case only when it is missing. Simply loosening the predicate of the partition would be shorter, but with both "TRAINING" and "Training" listed it would move both to the front, and asking for "Training" could then read "TRAINING" first. Picking one position and rotating it to the front avoids that and keeps the others in their order. I also avoid keeping a view of the chosen name while the strings are being moved.

The comparison folds ASCII letters only. Names are code page text, and folding other letters would need knowledge of the code page; those must still agree exactly. An empty or unknown name still moves nothing. A test should pin down a row copied into two logs with the later log named in another case, two logs that differ in case only with the exact one requested, and an unknown name that leaves the order alone.

@@ -18,6 +18,14 @@
 namespace norvane {
 
 namespace {
+
+/// Both names are the same but for the case of ASCII letters; all other characters must agree.
+bool Is_Same_But_For_Case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 /// A row's line and what it was before, all of them.
 std::vector<std::string> Lines_Of_Row(Corrections& corrections, std::string_view row) {
@@ -43,10 +51,15 @@
 /// The log that comes first, then the others.
 std::vector<Read_Table> Read_Logs(const Services& services, std::string_view first) {
     std::vector<std::string> names = List_Logs(services);
-    // The named log moves to the front, and the others keep the order of `List_Logs`. A name that
-    // is not listed puts nothing in front.
-    std::stable_partition(names.begin(), names.end(),
-                          [&](const std::string& name) { return name == first; });
+    // The named log moves to the front, and the others keep the order of `List_Logs`. Where the
+    // name is not listed as it is spelled, one that differs in letter case only is taken, as
+    // `Log_Path` does. A name that is not listed either way puts nothing in front.
+    auto front = std::ranges::find(names, first);
+    if (front == names.end())
+        front = std::ranges::find_if(
+            names, [&](const std::string& name) { return Is_Same_But_For_Case(name, first); });
+    if (front != names.end())
+        std::rotate(names.begin(), front, front + 1);
     std::vector<Read_Table> tables;
     for (const std::string& name : names) {
         try {
